The benchmark cases on the shared parts ignore failed features. When a recompute inside a case fails, its time is reported like any other, and the broken part passes to the next case of that size. If the last feature throws while it is timed alone, the whole run can end. A failed save keeps being repeated until the iterations are used up.

These cases should stop at the first failure and report what failed instead of a time. The cases after them should still run, on a part without failed features. Times of broken geometry mislead anyone comparing runs.

Document::recompute returns the number of failed features, and no case on a shared part looks at it. The measured loops hand the number to benchmark::DoNotOptimize, which only keeps the call alive. The warm-up calls in nothingChanged and lastAlone discard it outright, and so does executedFeatures. A failed recompute is therefore indistinguishable from a good one in the report.

That matters because a failure usually changes the amount of work. A boolean that is refused early may make editLast look faster, and a feature that fails on an odd shape may take longer than a sound one. In either case the number says nothing about the speed of the modeller, yet it sits in the table beside valid ones.

The second half of the problem is the sharing. The function part keeps one Document per feature count in a static map and returns the same object to each case. The cases change that object: editLast and editsInARow change the distance of the last feature, editMidBox the height of a box, and editFirstSketchDimension the width of the first sketch. If one of these changes makes a feature fail, the failing value stays in the document and the next case of that size starts from it.

lastAlone differs in that it calls executeFeature directly. According to its declaration, that function throws on failure, whereas recompute turns a failure into the feature's error text. Nothing in lastAlone catches the exception, so it leaves the benchmark function and probably takes the whole run with it, including the cases that have not started yet.

The save case already reports an error through SkipWithError, but it stays in the loop afterwards. With the range-based loop, SkipWithError does not leave the loop by itself, so every remaining iteration tries the write again. The message also omits the reason, although Document::save can supply one through its second parameter.

I want one place that turns the result of recompute into a decision for the case. A helper, recomputed, takes the state and the document, returns true when the count is 0, and otherwise calls SkipWithError and returns false. The caller then has to leave, which keeps the control flow visible in each case. The comparison inside the timed region is negligible next to a recompute, even in nothingChanged, where the history does not change.

Throwing from the cases would be shorter, and editMidBox already does it when the middle feature is not a box. That check guards against a mistake in the benchmark's own construction, where stopping is reasonable. A failed feature is a result of the program being measured, and one such result should not cost the figures of all the other cases. I therefore leave that throw as it is and use the library's error report for failed recomputes.

As an example, suppose the last extrusion fails at some distance during editLast and recompute returns 1. At present the loop goes on, the remaining iterations are timed, and the executed counter is filled in as usual. With the check, the case ends in that iteration, and its error reads "1 of the part's features failed, first", followed by the feature's name and error text. If recompute returns 0, the loop goes on to the next distance exactly as it does today.

To find that text I look for the first feature whose error string is not empty. The document presumably clears the strings of features that run through, so a remaining string belongs to the last recompute. If the count is above 0 but no feature carries a text, the message still gives the count, so the report is never empty.

The same lookup answers whether a shared part can be handed on. part checks the stored document, and when a feature in it has an error, it builds a new one in its place. Undoing the last change in each case would be the alternative, but that needs three different restore steps and does not help when fullRecompute fails without any parameter having changed. Rebuilding happens before the timed loop, so it costs waiting time but no measured time. The comment at the top promises a part that is built once, so it has to mention this exception.

executedFeatures needs a result that can say there is no count. Returning 0 on failure would be wrong, because 0 is a plausible answer for nothingChanged. An std::optional expresses this directly, and editsInARow can return at the first of its 400 edits that fails instead of adding up the rest. The other cases only store the number, so a small countExecuted does that and leaves the counter unset when the extra recompute after the loop fails. In that situation the case also carries the error, since the part it timed has just turned out to be broken.

The early exits need care where something follows the loop. In the cases that measure one more recompute afterwards, I return from inside the loop, because another recompute of a failed part would only confuse the report. In fullRecomputeOneByOne I break instead, since groupBooleans must become true again on every path. A return there could leave the shared document ungrouped for a later case.

For lastAlone I put the try block around the whole loop, so that an exception also ends the iteration. FeatureError derives from std::runtime_error, so its text is available through what(). The kernel's own exceptions may not derive from std::exception, depending on its version, so a second handler catches everything else and reports a fixed sentence. The timed work runs on a copy of the state before the last feature, so the state held by the shared document is not what the failed execution writes to.

A useful check is to force one failure per path. An invalid distance in editDistance should give an error for editLast, and with that distance valid again for the next case, the case should get a rebuilt part and report a time. An output path in a directory that does not exist should make the save case attempt one write and print the document's reason. With sound parts, the case names, the executed counters and the recomputes inside the loops are the same as today, so earlier figures remain comparable.

@@ -8,7 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -16,7 +18,8 @@
 // of a hole (sketch and cutting extrusion), a boss (box joined to the plate) and
 // a construction plane, and a last sketch with a joined extrusion along the top
 // edge. The part of each size is built once and shared by the cases in the
-// order they are registered.
+// order they are registered; only when a case leaves a failed feature in it does
+// the next case get a new one.
 
 namespace {
 
@@ -102,24 +105,58 @@
     return doc;
 }
 
+// The first feature that carries an error; null when none does.
+const Feature* failedFeature(const Document& doc)
+{
+    const auto it = std::find_if(doc.features.begin(), doc.features.end(),
+                                 [](const auto& f) { return !f->error.isEmpty(); });
+    return it == doc.features.end() ? nullptr : it->get();
+}
+
+// The shared part of that size, built anew when a case left a failed feature in it.
 Document& part(int featureCount)
 {
     static std::map<int, Document> parts;
     auto it = parts.find(featureCount);
     if (it == parts.end())
         it = parts.emplace(featureCount, buildPart(featureCount)).first;
+    else if (failedFeature(it->second))
+        it->second = buildPart(featureCount);
     return it->second;
 }
 
+// Recomputes the part of a case. False when features failed: the case then has
+// an error in place of a time and must leave its loop.
+bool recomputed(benchmark::State& state, Document& doc)
+{
+    const int failed = doc.recompute();
+    if (failed == 0)
+        return true;
+    QString message = QString::number(failed) + " of the part's features failed";
+    if (const Feature* first = failedFeature(doc))
+        message += ", first " + first->name + ": " + first->error;
+    state.SkipWithError(message.toStdString().c_str());
+    return false;
+}
+
 // How many non-sketch features one recompute ran: the keys it added to the cache.
-std::size_t executedFeatures(Document& doc)
+// Nothing when the recompute failed; the case then has its error.
+std::optional<std::size_t> executedFeatures(benchmark::State& state, Document& doc)
 {
     const std::set<std::uint64_t> known(doc.cacheOrder.begin(), doc.cacheOrder.end());
-    doc.recompute();
+    if (!recomputed(state, doc))
+        return std::nullopt;
     return std::size_t(std::count_if(doc.cacheOrder.begin(), doc.cacheOrder.end(),
                                      [&](std::uint64_t key) { return !known.count(key); }));
 }
 
+// Recomputes once more, outside the measured loop, and reports what that ran.
+void countExecuted(benchmark::State& state, Document& doc)
+{
+    if (const std::optional<std::size_t> executed = executedFeatures(state, doc))
+        state.counters["executed"] = double(*executed);
+}
+
 // Distances not used before, so that the edited feature never comes from the cache.
 void editDistance(Feature& feature)
 {
@@ -130,10 +167,13 @@
 void nothingChanged(benchmark::State& state)
 {
     Document& doc = part(int(state.range(0)));
-    doc.recompute();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(doc.recompute());
-    state.counters["executed"] = double(executedFeatures(doc));
+    if (!recomputed(state, doc))
+        return;
+    for (auto _ : state) {
+        if (!recomputed(state, doc))
+            return;
+    }
+    countExecuted(state, doc);
 }
 
 void editLast(benchmark::State& state)
@@ -142,23 +182,32 @@
     Feature& last = *doc.features.back();
     for (auto _ : state) {
         editDistance(last);
-        benchmark::DoNotOptimize(doc.recompute());
+        if (!recomputed(state, doc))
+            return;
     }
     editDistance(last);
-    state.counters["executed"] = double(executedFeatures(doc));
+    countExecuted(state, doc);
 }
 
 // The executor of the last feature on the state before it, without the recompute.
 void lastAlone(benchmark::State& state)
 {
     Document& doc = part(int(state.range(0)));
-    doc.recompute();
+    if (!recomputed(state, doc))
+        return;
     Feature& last = *doc.features.back();
     const qor::model::ModelState before = doc.stateBefore(doc.snapshots.size() - 1);
-    for (auto _ : state) {
-        qor::model::ModelState running = before;
-        doc.executeFeature(last, running);
-        benchmark::DoNotOptimize(running.bodies.size());
+    try {
+        for (auto _ : state) {
+            qor::model::ModelState running = before;
+            doc.executeFeature(last, running);
+            benchmark::DoNotOptimize(running.bodies.size());
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        // The kernel's exceptions need not be standard ones.
+        state.SkipWithError("the kernel failed in the last feature");
     }
 }
 
@@ -172,7 +221,10 @@
         executed = 0;
         for (int i = 0; i < 400; ++i) {
             editDistance(last);
-            executed += executedFeatures(doc);
+            const std::optional<std::size_t> ran = executedFeatures(state, doc);
+            if (!ran)
+                return;
+            executed += *ran;
         }
     }
     state.counters["executed"] = double(executed);
@@ -189,10 +241,11 @@
     static int step = 0;
     for (auto _ : state) {
         box.params.insert("height", QString::number(15.0 + 0.001 * ++step));
-        benchmark::DoNotOptimize(doc.recompute());
+        if (!recomputed(state, doc))
+            return;
     }
     box.params.insert("height", QString::number(15.0 + 0.001 * ++step));
-    state.counters["executed"] = double(executedFeatures(doc));
+    countExecuted(state, doc);
 }
 
 void fullRecompute(benchmark::State& state)
@@ -200,7 +253,8 @@
     Document& doc = part(int(state.range(0)));
     for (auto _ : state) {
         doc.clearRecomputeCache();
-        benchmark::DoNotOptimize(doc.recompute());
+        if (!recomputed(state, doc))
+            return;
     }
 }
 
@@ -211,7 +265,8 @@
     doc.groupBooleans = false;
     for (auto _ : state) {
         doc.clearRecomputeCache();
-        benchmark::DoNotOptimize(doc.recompute());
+        if (!recomputed(state, doc))
+            break; // grouping must come back on for the cases that follow
     }
     doc.groupBooleans = true;
 }
@@ -226,10 +281,11 @@
     };
     for (auto _ : state) {
         edit();
-        benchmark::DoNotOptimize(doc.recompute());
+        if (!recomputed(state, doc))
+            return;
     }
     edit();
-    state.counters["executed"] = double(executedFeatures(doc));
+    countExecuted(state, doc);
 }
 
 // A random history of 120 features that mixes what users mix (rings, tori,
@@ -295,9 +351,12 @@
     const QString path = qEnvironmentVariable("QORCAD_BENCH_PART",
                                               QDir::temp().filePath("qorcad-bench-100.qcpart"));
     Document& doc = part(100);
-    for (auto _ : state) {
-        if (!doc.save(path))
-            state.SkipWithError("the part could not be written");
+    QString error;
+    for (auto _ : state) {
+        if (!doc.save(path, &error)) {
+            state.SkipWithError(("the part could not be written: " + error).toStdString().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(saveHundredFeaturePart)->Unit(benchmark::kMillisecond);
